The Variant tests hold two arrays to be the same as soon as their lengths match. A conversion that reordered the elements, changed their kind or lost a nested array would therefore still pass. Arrays should count as the same only when each element has the same kind and value, at any depth, and a failure should say which element differs. The conversion, copy and move checks should then use arrays with mixed and nested elements, so that damage to the contents shows up. The comparison itself should also be shown to reject arrays that differ.

ExpectSameValue is the helper that decides whether two variants agree. For scalar kinds it is strict: a Date is compared by its day count, a String by its text, and floating values without a tolerance. For TVarType::Array it only compares ArrayLength on both sides, and the comment above the switch says so openly. The helper promises less for arrays than for any other kind that carries a value.

The effect is visible in the conversion table. Its one successful array row converts ArrayOf({1, 2}) to TVarType::Array and expects ArrayOf({1, 2}). Suppose AsType returned the elements as 2 and 1, or returned two unassigned elements. Both lengths are 2, so the present line passes in either case. Only an array that grows or shrinks is caught, and that is the least likely way for an identity conversion to go wrong.

With an element-wise comparison the same two mistakes fail. For the swapped result, element 0 gives 2 against 1 and element 1 gives 1 against 2, so both positions are reported. For two unassigned elements, the kind check at the top of the helper stops at Empty against Integer, once for each position. The correct result still passes, because 1 meets 1 and 2 meets 2, both as Integer.

Recursion is the natural way to do this. Each element is itself a Variant, and ExpectSameValue already knows how to compare every scalar kind strictly. Calling it for each pair applies the same rules to an element as to a top-level value, and a nested array needs no special treatment. The helper has no recursion today, but array nesting in these tests is shallow, so depth is not a concern.

I consider using the comparison operators of Variant for the elements and decide against it. The helper first compares the kinds by name, precisely so that a getter cannot hide a difference. Operators that compare numbers by value would probably accept an Integer 1 where a Double 1.0 is expected, and that is the kind of change I want to notice. Going through ExpectSameValue keeps the kind check at each level.

The length check has to become fatal. Today it is an EXPECT_EQ that nothing follows, so continuing after a mismatch does no harm. Once a loop follows, unequal lengths would pair the wrong elements, or would read past the end of the shorter array and raise an index error in the middle of a comparison. ASSERT_EQ leaves the helper at that point, with the two lengths in the message.

A failure inside a loop is of little use without its position. I give each step a SCOPED_TRACE that contains the word element and the index. Traces nest, so a mismatch inside an inner array carries one line for each level, and together these lines form the path to it. For a table row, the trace of the row is added as well.

The stricter helper also needs richer data. An array of two integers exercises one branch of the switch. I therefore want one array that holds an element of each kind, including an unassigned value, a null, an empty array and an array inside an array. Some values are chosen to reveal a detour: 0.1f and 0.1 sit side by side as Single and Double, and the Int64 9007199254740993 cannot pass through a double unchanged. A small function that builds it anew on every call suits this better than a shared constant, because an expected value should not share storage with the value under test.

I do not reuse the existing list of values of every kind for this purpose. As far as I recall it includes a NaN, and ExpectSameValue compares floating values with EXPECT_EQ, which a NaN fails even against itself. Making the helper tolerate NaN would alter a rule that has nothing to do with arrays. The new array leaves NaN out, and the floating comparison stays exact.

In the conversion table I keep the present row and add three more: an empty array, an array from ArrayCreate(2), and the mixed one. The second spells out its expectation as two unassigned variants. Under the old comparison an ArrayCreate that filled its elements with null would have passed such a row, while now Empty against Null fails at element 0.

Copying and moving deserve the same treatment, in a test of their own. It covers copy construction, copy assignment over a text, move construction and move assignment over a longer array. Each result is held against a freshly built array. Comparing with the source instead would be weaker, because a copy that shares damaged storage with its source would agree with it. The longer target matters because elements that survive the assignment would show up as a wrong length.

The same test writes through a copy two levels down, checks that the source is untouched, and then restores the old text. After that the copy has to equal the full mixed array again, which shows that the write touched no other element. In the existing check on AsType, the assertion that outer[0] is still an array stays. Next to it I state the whole content of outer and of converted, since an inner array that had lost its 1 would still satisfy IsArray.

A comparison helper that never fails looks just like one that works, so I also want tests for the helper itself. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this, and the library is already in use here, so one more include is enough. The distinction between the two macros matters. A differing value comes from an EXPECT and is nonfatal, while a differing kind or length comes from an ASSERT and is fatal.

Four cases pin the helper down. The arrays {1, 2} and {1, 3} must fail and mention element 1. The Integer 1 against the Double 1.0 must fail at element 0. Lengths 2 and 1 must fail on ArrayLength. A nested array whose third entry is "x" instead of "y" must mention element 2, an index that exists only on the inner level, so that trace can only come from the recursion. Each macro accepts exactly one failure, so each case differs in one place only. None of this asks anything new of Variant: the expectations are that an array keeps what was put into it.

@@ -8,6 +8,7 @@
  */
 #include <velora/platform/variant.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,9 @@
   // std::string makes it a comparison of text. ASSERT leaves this helper at once on a mismatch,
   // before a getter could convert the value and hide the difference.
   ASSERT_EQ(VarTypeName(pActual.Type()), std::string(VarTypeName(pExpected.Type())));
-  // Unassigned and null carry no value, so equal kinds are enough for them. For arrays the lengths
-  // are compared, not the elements. Floating values must match exactly, without a tolerance.
+  // Unassigned and null carry no value, so equal kinds are enough for them. Arrays are the same
+  // when their lengths agree and each pair of elements is the same by these very rules, at any
+  // depth. Floating values must match exactly, without a tolerance.
   switch (pExpected.Type()) {
     case TVarType::Empty:
     case TVarType::Null: break;
@@ -49,7 +51,16 @@
       EXPECT_EQ(pActual.AsDateTime().Value(), pExpected.AsDateTime().Value());
       break;
     case TVarType::String: EXPECT_EQ(pActual.AsString(), pExpected.AsString()); break;
-    case TVarType::Array: EXPECT_EQ(pActual.ArrayLength(), pExpected.ArrayLength()); break;
+    case TVarType::Array:
+      // With unequal lengths the elements do not pair up, and reading past the shorter array would
+      // raise an index error instead of giving a readable failure.
+      ASSERT_EQ(pActual.ArrayLength(), pExpected.ArrayLength());
+      for (std::size_t i = 0; i < pExpected.ArrayLength(); ++i) {
+        // One trace per level, so that a nested mismatch is reported with its whole path.
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameValue(pActual[i], pExpected[i]);
+      }
+      break;
     default: EXPECT_EQ(pActual.AsInt64(), pExpected.AsInt64()); break;  // integer widths
   }
 }
@@ -98,6 +109,44 @@
   settings.DecimalSeparator = ",";
   settings.ThousandSeparator = ".";
   return settings;
+}
+
+// An array with an element of each kind. The last one is an array that holds a further array.
+// Built anew on each call, so that an expected value shares nothing with the value under test.
+Variant MixedArray() {
+  return Variant::ArrayOf({Variant(),
+                           Variant::Null(),
+                           Variant(int8_t{-5}),
+                           Variant(uint8_t{200}),
+                           Variant(int16_t{-300}),
+                           Variant(uint16_t{65535}),
+                           Variant(70000),
+                           Variant(4000000000u),
+                           Variant(int64_t{9007199254740993}),
+                           Variant(0.1f),
+                           Variant(0.1),
+                           Cur(125000),
+                           Variant(true),
+                           Variant(kMarch5At1407),
+                           Variant("x"),
+                           Variant::ArrayCreate(0),
+                           Variant::ArrayOf({Variant::ArrayOf({1, "y"}), 2})});
+}
+
+// The helper has to fail for arrays that differ, or the array checks below would prove nothing.
+TEST(ExpectSameValue, ReportsArraysThatDiffer) {
+  EXPECT_NONFATAL_FAILURE(ExpectSameValue(Variant::ArrayOf({1, 2}), Variant::ArrayOf({1, 3})),
+                          "element 1");
+  // Kinds and lengths are checked with ASSERT, hence the fatal form.
+  EXPECT_FATAL_FAILURE(
+      ExpectSameValue(Variant::ArrayOf({Variant(1)}), Variant::ArrayOf({Variant(1.0)})),
+      "element 0");
+  EXPECT_FATAL_FAILURE(ExpectSameValue(Variant::ArrayOf({1, 2}), Variant::ArrayOf({1})),
+                       "ArrayLength");
+  // Only the inner array has an element 2, so the trace must come from the nested level.
+  EXPECT_NONFATAL_FAILURE(ExpectSameValue(Variant::ArrayOf({Variant::ArrayOf({1, 2, "x"})}),
+                                          Variant::ArrayOf({Variant::ArrayOf({1, 2, "y"})})),
+                          "element 2");
 }
 
 TEST(Variant, ConstructorsGiveTheirKind) {
@@ -324,6 +373,9 @@
       {Variant("45356,5"), TVarType::String, Variant("45356,5")},
       // Arrays convert only to themselves.
       {Variant::ArrayOf({1, 2}), TVarType::Array, Variant::ArrayOf({1, 2})},
+      {Variant::ArrayCreate(0), TVarType::Array, Variant::ArrayOf({})},
+      {Variant::ArrayCreate(2), TVarType::Array, Variant::ArrayOf({Variant(), Variant()})},
+      {MixedArray(), TVarType::Array, MixedArray()},
   };
   // Indexed so that the trace can name the row, since many rows share the same pair of kinds.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -950,6 +1002,8 @@
   Variant converted = outer.AsType(TVarType::Array);
   converted[0] = 3;
   EXPECT_TRUE(outer[0].IsArray());
+  ExpectSameValue(outer, Variant::ArrayOf({Variant::ArrayOf({1})}));
+  ExpectSameValue(converted, Variant::ArrayOf({3}));
 }
 
 TEST(Variant, MovedFromIsUnassigned) {
@@ -973,6 +1027,38 @@
   // copies.
   static_assert(std::is_nothrow_move_constructible_v<Variant>);
   static_assert(std::is_nothrow_move_assignable_v<Variant>);
+}
+
+TEST(Variant, ArraysKeepTheirElementsOnCopyAndMove) {
+  const Variant original = MixedArray();
+  {
+    SCOPED_TRACE("copy construction");
+    const Variant copy = original;
+    ExpectSameValue(copy, MixedArray());
+  }
+  {
+    SCOPED_TRACE("copy assignment, then both moves");
+    Variant assigned("abc");
+    assigned = original;
+    ExpectSameValue(assigned, MixedArray());
+    Variant moved = std::move(assigned);
+    ExpectSameValue(moved, MixedArray());
+    // The target starts out longer, so elements left over from it would show in the length.
+    Variant target = Variant::ArrayCreate(20);
+    target = std::move(moved);
+    ExpectSameValue(target, MixedArray());
+  }
+  {
+    SCOPED_TRACE("write through a copy");
+    Variant written = original;
+    const std::size_t last = written.ArrayLength() - 1;
+    written[last][0][1] = "changed";
+    EXPECT_EQ(written[last][0][1].AsString(), "changed");
+    ExpectSameValue(original, MixedArray());
+    // With the old text back in place the copy is whole again, so the write touched nothing else.
+    written[last][0][1] = "y";
+    ExpectSameValue(written, MixedArray());
+  }
 }
 
 TEST(Variant, TextConversionsFollowTheSettings) {
